The tests for dates without a key have blind spots: a NaN date wrongly turned into key 0 or the 64-bit minimum still passes, and no finite date below the 64-bit range is tried on a store. They should catch both, because a wrong key silently drops a record from a sync.

MissingKeepsEntriesWhoseKeyCannotBeComputed gives the peer the keys 1000 and the 64-bit maximum, and expects the entries dated 1e300 and NaN to survive. That only catches a conversion that clamps upwards. An unchecked cast from double to a 64-bit integer is undefined in C++ when the value does not fit. In practice it commonly gives the 64-bit minimum on x86, for NaN and for values that are too large, while a saturating conversion turns NaN into 0. The peer lists neither of those keys, so both entries would be kept by accident and the test would pass over the fault.

I list the minimum and 0 as well. Take the NaN entry under a conversion that yields 0: with the present list, 0 is unknown to the peer, two entries remain and the test passes. With the new list the entry counts as known, one entry remains and the size assertion fails. The 1e300 entry behaves the same way with the minimum. Correct code computes no key for either entry, so the longer list makes no difference to it and the expected size stays 2.

The comment there also says that the size alone covers the NaN entry. It does not quite: if NaN were dropped and Date{1} kept, the size would still be 2 and the first date would still be 1e300. Comparing with a NaN date is no help, since NaN never equals itself, so I check that the second remaining date is not Date{1}. Only three entries go in, which leaves NaN as the one it can be.

ADateWithoutAKeyMakesTheManifestFail has a similar gap, because its only finite date is 1e300. A range check that forgot the lower bound would pass every round. I add -1e300, which scales to about -1e303 and has no 64-bit key, so snapshot has to throw DatabaseError for it too. The loop already removes each bad record before the next round, so the new value needs no other setup. The checked conversion probably handles all of this already, and these cases pin it down.

@@ -66,10 +66,10 @@
 }
 
 TEST_F(HistoryManifestStoreTest, ADateWithoutAKeyMakesTheManifestFail) {
-    // One finite value too large for 64 bits, then the two kinds of value that no integer can
-    // represent.
-    for (double date :
-         {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // A finite value beyond each end of the 64-bit range, then the two kinds of value that no
+    // integer can represent.
+    for (double date : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
         auto record = std::make_shared<ApneaRecord>(Date{date}, 60, 0);
         context().insert(record);
         context().save();
@@ -150,15 +150,18 @@
     snapshot.lungTests = {test::lungTestEntry(Date{1e300}),
                           test::lungTestEntry(Date{std::numeric_limits<double>::quiet_NaN()}),
                           test::lungTestEntry(Date{1})};
-    // The 64-bit maximum is listed on purpose. If 1e300 were clamped to it instead of having no
-    // key, that entry would count as known to the peer and be dropped.
+    // Besides 1000, the peer lists the keys that a clamping or unchecked conversion tends to give
+    // the first two entries: both ends of the 64-bit range and 0. An entry that got one of them
+    // would count as known to the peer and be dropped.
+    using KeyLimits = std::numeric_limits<std::int64_t>;
     const HistoryArchive missing =
-        snapshot.missing({{1000, std::numeric_limits<std::int64_t>::max()}, {}, {}, {}});
-    // An assertion that stops the test, since the next line indexes the vector.
+        snapshot.missing({{KeyLimits::min(), 0, 1000, KeyLimits::max()}, {}, {}, {}});
+    // An assertion that stops the test, since the checks below index the vector.
     ASSERT_EQ(missing.lungTests.size(), 2u);
-    // The NaN entry is covered by the size alone, because NaN does not compare equal even to
-    // itself.
     EXPECT_EQ(missing.lungTests[0].date, Date{1e300});
+    // NaN does not compare equal even to itself, so the NaN entry is recognised by not being the
+    // listed one.
+    EXPECT_NE(missing.lungTests[1].date, Date{1});
 }
 
 }  // namespace
